The burst pair pipeline can report its processing stages and their times to an observer, but the burst pair tests never pass one. A stage reported twice, from a worker thread, or not at all would go unnoticed, and so would an observer that alters the products.

Please cover stage reporting for both a whole burst pair and interferogram formation alone. The tests should also confirm that the reads and the deramp are reported after the projection and gridding, and that a second date on the same elevation block spends less time on triangulation.

The helper `run` of the `SyntheticPair` fixture hands `process_burst_pair` a literal `{}` where the stage observer goes, followed by `workspace`. An empty `std::function` means that nobody listens, so whatever the pipeline reports about its stages is lost in each test that goes through `run`. The shape check of `form_burst_interferogram` likewise leaves that function's observer at its default.

The header is quite precise about the reports. The observer is called once per stage, on the calling thread, after the stage has ended. The reads and the deramp run beside the DEM projection and the gridding but are reported after them. `Interferogram` belongs to `form_burst_interferogram` only, and `Triangulation` belongs to the first secondary date of a `DemBlock`. These are promises that a caller printing a timing table relies on, and they can be checked without any new interface.

The smallest opening is one more defaulted parameter at the end of `run`, forwarded in place of the `{}`. A call such as `run(1, dir)` passes an empty observer today, and with the default `{}` it still does. The existing calls therefore compile unchanged and exercise the pipeline as before. The alternative is to call `process_burst_pair` directly in a new test. That would repeat the burst matching, the path building and the reading back of the products, all of which `run` already does.

To record the reports I want a small struct, `StageLog`, that keeps the stage, the seconds and the thread id of each call in order. A plain map from stage to seconds would be shorter, but it would merge a duplicate report into one entry and lose the order, which are two of the things worth checking. The observer it returns captures the log by pointer, so the log has to outlive the call. In both tests the log is a local declared before the call, so it does.

The rules that hold for every report go into one method, `check`: the stage occurs once, its time is not negative, and the thread is the one that made the call. Suppose `Coherence` were reported twice. With `{}` nothing happens and the test passes, whereas `count` now gives 2 and the comparison with 1 fails under the stage's name. Likewise, a report from a worker thread carries an id different from that of the test's thread and fails the last comparison. A time of NaN also fails, because NaN is not greater than or equal to 0.

`check` says nothing about a stage that is missing, since it only visits the reports that exist. The whole-pair test therefore names the ten stages expected on a freshly read block and requires a count of 1 for each, and a count of 0 for `Interferogram`. The block has to be fresh because the fixture's shared block may already hold its nodes from an earlier test, in which case triangulation would not take place. For `form_burst_interferogram` the test asks for one report each of `Coherence` and `Interferogram`. I do not fix their order, because the header does not promise one.

For the order in the whole pair, I compare the position of each read and of the deramp with the later of `DemProjection` and `Gridding`. If those two came at positions 1 and 2 and `SecondaryRead` at 0, the comparison 2 < 0 would fail. A missing stage gets the position `reports.size()`, so a missing projection or gridding cannot slip through as an early one. The order among the reads and the deramp themselves stays open.

The second date on the same block needs some care. The header says that the triangles are reused, but a reader could take that to mean either that no `Triangulation` report arrives or that one arrives with next to no time. `seconds` returns 0 for a stage without a report, so requiring the second date's value to be less than the first one's holds under both readings. It still fails if the triangles are built again at the same cost or more. An absolute time limit would depend on the machine, so I avoid one. A comparison between two measured times is not entirely free of timing noise, but real triangulation against a reuse should leave a wide gap.

An observer must also not influence the results. The same date is run once with the observer on the fresh block and once without it on the fixture's block, and `same_products` compares the two byte for byte. The two blocks are read for the same primary burst, so a difference would most probably point to the observer. Each run writes to its own folder, so neither reads the other's rasters.

Beyond that, the only other need is `<thread>` for the thread ids. The comment above `run` should mention the observer, as it already describes the block and the workspace. No tolerance or expectation in the existing tests has to move. I leave the case of bursts that do not overlap out of these checks, because the header does not say which stages are reported when the pair stops early.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <omp.h>
@@ -170,6 +171,57 @@
     matrix<complr4> s(4, 21);
     matrix<real4> coh;
     EXPECT_THROW(form_burst_interferogram(p, phase, s, coh), ProcError);
+}
+
+// What a stage observer was told, in the order of the calls.
+struct StageLog {
+    struct Report {
+        PairStage stage;
+        double seconds;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+
+    PairStageObserver observer()
+    {
+        return [this](PairStage stage, double seconds) {
+            reports.push_back({stage, seconds, std::this_thread::get_id()});
+        };
+    }
+    long count(PairStage stage) const
+    {
+        return std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.stage == stage; });
+    }
+    // Index of the first report of `stage`; reports.size() without one.
+    size_t position(PairStage stage) const
+    {
+        size_t k = 0;
+        while (k < reports.size() && reports[k].stage != stage) ++k;
+        return k;
+    }
+    // Time of `stage`; 0 without a report.
+    double seconds(PairStage stage) const { return count(stage) ? reports[position(stage)].seconds : 0.0; }
+    // What holds for every report: one per stage, a time, the calling thread.
+    void check() const
+    {
+        for (const Report& r : reports) {
+            SCOPED_TRACE(pair_stage_name(r.stage));
+            EXPECT_EQ(count(r.stage), 1);
+            EXPECT_GE(r.seconds, 0.0);
+            EXPECT_EQ(r.thread, std::this_thread::get_id());
+        }
+    }
+};
+
+TEST(FormBurstInterferogram, ReportsCoherenceAndInterferogramOnce)
+{
+    InterferogramFixture f(true);
+    matrix<real4> coh;
+    StageLog log;
+    form_burst_interferogram(f.primary, f.phase, f.secondary, coh, log.observer());
+    log.check();
+    EXPECT_EQ(log.count(PairStage::Coherence), 1);
+    EXPECT_EQ(log.count(PairStage::Interferogram), 1);
 }
 
 // ---- the whole pipeline on a synthetic stack ----
@@ -237,9 +289,9 @@
 
     // Runs the pair of primary burst `primaryBurst` with truth date `date` into
     // `outDir`, on `block` (default: the fixture's block of burst kBurst), with the
-    // buffers of `workspace` when given.
+    // buffers of `workspace` when given; the stages are reported to `observer`.
     Result run(int date, const std::string& outDir, const DemBlock* block = nullptr, int primaryBurst = kBurst,
-               PairWorkspace* workspace = nullptr)
+               PairWorkspace* workspace = nullptr, const PairStageObserver& observer = {})
     {
         const std::unique_ptr<Scene> secondary = load_scene(stack_->truth.dates[date].safe_path, stack_->truth.orbit_dir);
         const SubswathRecord& p = primarySw();
@@ -251,7 +303,7 @@
                                            secondary->orbit, primaryBurst, burst, block ? *block : *dem_,
                                            primary_->scene.measurementFiles[kSw],
                                            secondary->scene.measurementFiles[kSw], outDir + "/dint1.tif",
-                                           outDir + "/coh.tif", outDir + "/DopplerRate.dat", {}, workspace);
+                                           outDir + "/coh.tif", outDir + "/DopplerRate.dat", observer, workspace);
         EXPECT_TRUE(ok);
         const int L = p.linesPerBurst, S = p.samplesPerBurst;
         Result r;
@@ -506,6 +558,30 @@
         return n;
     };
     EXPECT_GT(zeros(kept), zeros(whole) + long(kept.dint.size()) / 20);
+}
+
+TEST_F(SyntheticPair, ObserverHearsOfEachStageOnceAndChangesNoProduct)
+{
+    // A block read afresh: its first date triangulates the nodes, the next one reuses them.
+    DemBlock block;
+    read_burst_dem_block(primarySw(), kBurst, primary_->orbit, block, stack_->truth.dem_path);
+    StageLog first, next;
+    const Result observed = run(1, stack_->dir.path() + "/observed", &block, kBurst, nullptr, first.observer());
+    first.check();
+    for (PairStage stage : {PairStage::DemProjection, PairStage::Gridding, PairStage::SecondaryRead,
+                            PairStage::Deramp, PairStage::PrimaryRead, PairStage::Resampling, PairStage::Coherence,
+                            PairStage::Writes, PairStage::ReadWait, PairStage::Triangulation})
+        EXPECT_EQ(first.count(stage), 1) << pair_stage_name(stage);
+    EXPECT_EQ(first.count(PairStage::Interferogram), 0);
+    // The reads and the deramp run beside the projection and the gridding, reported after them.
+    const size_t gridded = std::max(first.position(PairStage::DemProjection), first.position(PairStage::Gridding));
+    for (PairStage stage : {PairStage::SecondaryRead, PairStage::Deramp, PairStage::PrimaryRead})
+        EXPECT_LT(gridded, first.position(stage)) << pair_stage_name(stage);
+
+    run(2, stack_->dir.path() + "/observed_next", &block, kBurst, nullptr, next.observer());
+    next.check();
+    EXPECT_LT(next.seconds(PairStage::Triangulation), first.seconds(PairStage::Triangulation));
+    EXPECT_TRUE(same_products(observed, run(1, stack_->dir.path() + "/unobserved")));
 }
 
 TEST_F(SyntheticPair, AlongTrackTimingErrorShowsAsAzimuthPhaseRamp)
